The end-to-end flows for the examiner's program spell out the same click sequences again and again. Picking a file from the settings window, saving under a typed name, saving a report and acknowledging its message, and storing and leaving an editor are each written out wherever they occur. A changed caption or dialog order has to be followed in several places, and the flows are hard to read. Have each of these sequences described once, with the flows saying only what differs. The steps played, their order, the expected message texts and the checks must stay as they are.

The robot's script is a list of recorded steps, so what matters in these tests is which calls reach `robot`, with which arguments and in which order. Today the tests record many of those calls by hand, and four short sequences come back several times. I want each sequence to have one description, without changing a single recorded step.

The first sequence is picking a file. The settings flow clicks "选取试题库文件名:" in `settingsWindow` and then calls `robot.chooseFile` with the path converted through `QString::fromStdString`. The editor test does the same for "编辑试题库" and for "编辑成绩库". Only the button and the path differ, so a helper `pickFile` that takes these two covers all three places. It accepts an `fs::path`, so the conversion to `QString` moves inside it and the callers pass plain paths.

The second sequence is saving under a name. `saveAs` covers only the save-name dialog, so each of its four callers first has to click the button that opens that dialog: "生成笔试试卷" and "生成标准答案" in the view window, "存到文件" and "另存为" in the two report windows. The dialog never appears in these flows without such a click just before it. I therefore let `saveAs` take the window and the button as well and record the click itself. The new signature needs four arguments, so a call in the old two-argument form does not compile and cannot be overlooked.

The third sequence is the longest. The score list and the answer analysis are both opened from the settings window, saved under a name, confirmed by a message and left with "退出". These are two blocks of five lines that differ in the settings button, the report window, the save button and the name. A helper `saveReport` takes those four values and builds on `saveAs`, so the details of the save-name dialog still live in one function.

The fourth sequence is pressing "存盘" and then "退出" in an editor. It occurs once for the bank editor and once for the roster editor, and `saveAndLeave` records it for the window it is given. It is small, but without it the editor test would still repeat its closing steps after its opening steps had been shortened.

The literal "编辑试题库" also needs a single home. It is the caption of the button in the settings window and the title of the editor, and it is written in `typeQuestion` as well as three times in the editor test. I make it a constant, `bankEditorWindow`, beside `settingsWindow` and `saveNameWindow`. The roster editor's title is used in one test only and already has the local name `editor` there, so it stays local.

Take the score list as an example. The present lines record a click on "查看成绩" in the settings window, a click on "存到文件" in "考生成绩", the typed name "成绩", a click on "确定", an answer to the message "已保存到文件成绩.txt" and a click on "退出". With `saveReport` given "查看成绩", "考生成绩", "存到文件" and "成绩", the same six steps are recorded in the same order. The message text comes from "已保存到文件%1.txt" with the name filled in, which again gives "已保存到文件成绩.txt". For the name "答题" it gives "已保存到文件答题.txt", exactly the literal used now.

The roster shows the same for `pickFile`. Today the test clicks the button named by `editor` and chooses the string of `m_dir->path() / "名单"`. The helper receives that button text and that path, and records a click followed by a choice of the identical string. The name is still given without an extension, so the test keeps exercising the extension that the program adds.

The message match must not become weaker. `answerMessage` compares the whole text of the box, and I keep using it instead of `answerMessageContaining`, which would accept any text that holds the given part. The button and the caption stay at their defaults, as in the present calls. The `arg` call is safe here because neither the pattern nor the two names hold any other percent marker.

I leave the closing lines of each test alone. `QVERIFY2` returns from the function it stands in, so inside a shared helper it would end only the helper, and the test would go on to its comparisons after a failed script. Keeping `closeWindow` and `QVERIFY2` in the test also shows where recording ends and playing begins. I also decide against a table of steps that a loop would play, because the flows mix typing, clicking and choosing, and a table would be harder to read than named calls.

One drawback is that `saveReport` takes four `QString` arguments in a row, so two of them could be swapped without a complaint from the compiler. Such a mistake does not pass silently: the robot would wait for a window or look for a button that is not there, and its timeout turns a stuck script into a failure. The parameter names and a short comment are enough for two callers.

No new test case is needed, since the program's behaviour is not touched and the tests themselves are the users of the helpers. What pins the work down is that the four flows still run to the end and that their existing comparisons stay unaltered. In review I would compare the recorded calls of each flow before and after, especially that the click which opens the save-name dialog comes exactly once now that `saveAs` records it.

@@ -38,6 +38,8 @@
 // The save-name dialog's title and its field label are the same text, which is why saveAs passes
 // it twice.
 const QString saveNameWindow = QStringLiteral("保存文件名:");
+// The bank editor's title; the settings window's button that opens it has the same text.
+const QString bankEditorWindow = QStringLiteral("编辑试题库");
 // The time the written paper is drawn at.
 constexpr std::int64_t paperSeconds = 1700000000;
 
@@ -50,10 +52,36 @@
     robot.click(prompt, QStringLiteral("确定"));
 }
 
-void saveAs(olv::WindowRobot& robot, const QString& name)
-{
+// Presses the settings window's `button` and chooses `file` in the picker it opens.
+void pickFile(olv::WindowRobot& robot, const QString& button, const fs::path& file)
+{
+    robot.click(settingsWindow, button);
+    robot.chooseFile(QString::fromStdString(file.string()));
+}
+
+// Presses `button` in `window` and enters `name` in the save-name dialog it opens.
+void saveAs(olv::WindowRobot& robot, const QString& window, const QString& button, const QString& name)
+{
+    robot.click(window, button);
     robot.type(saveNameWindow, saveNameWindow, name);
     robot.click(saveNameWindow, QStringLiteral("确定"));
+}
+
+// Opens the report `window` with the settings window's button `opener`, saves the report with
+// `saveButton` under `name`, to which the program adds ".txt", and leaves the window.
+void saveReport(olv::WindowRobot& robot, const QString& opener, const QString& window, const QString& saveButton,
+    const QString& name)
+{
+    robot.click(settingsWindow, opener);
+    saveAs(robot, window, saveButton, name);
+    robot.answerMessage(QStringLiteral("已保存到文件%1.txt").arg(name));
+    robot.click(window, QStringLiteral("退出"));
+}
+
+void saveAndLeave(olv::WindowRobot& robot, const QString& editor)
+{
+    robot.click(editor, QStringLiteral("存盘"));
+    robot.click(editor, QStringLiteral("退出"));
 }
 
 void playExaminer(olv::WindowRobot& robot, const fs::path& bank)
@@ -83,8 +111,7 @@
 
     // The chosen bank is stored as the full path, so the expected file holds gbk(bank.string())
     // and not a relative name.
-    robot.click(settingsWindow, QStringLiteral("选取试题库文件名:"));
-    robot.chooseFile(QString::fromStdString(bank.string()));
+    pickFile(robot, QStringLiteral("选取试题库文件名:"), bank);
 
     const QString change = QStringLiteral("修改口令");
     // The new password ends up scrambled on the last line of olvane.dat; the second OK press below
@@ -100,19 +127,18 @@
 // after reading the bank back expects "/n" again.
 void typeQuestion(olv::WindowRobot& robot, const olv::Question& question, const QString& kind, const QString& answer)
 {
-    const QString editor = QStringLiteral("编辑试题库");
-    robot.setChecked(editor, kind, true);
+    robot.setChecked(bankEditorWindow, kind, true);
     QString stem = olv::fromGbk(question.stem);
-    robot.type(editor, QStringLiteral("题目:"), stem.replace(QStringLiteral("/n"), QStringLiteral("\n")));
+    robot.type(bankEditorWindow, QStringLiteral("题目:"), stem.replace(QStringLiteral("/n"), QStringLiteral("\n")));
     // True/false questions have no option fields, so only the other kinds get the four options.
     if (question.kind != olv::QuestionKind::TrueFalse) {
         // The label letter is computed from i: i = 2 gives "供选答案C:".
         for (std::size_t i = 0; i < 4; ++i)
-            robot.type(editor, QStringLiteral("供选答案%1:").arg(QChar(static_cast<char16_t>(u'A' + i))),
+            robot.type(bankEditorWindow, QStringLiteral("供选答案%1:").arg(QChar(static_cast<char16_t>(u'A' + i))),
                 olv::fromGbk(question.options[i]));
     }
-    robot.type(editor, QStringLiteral("正确答案:"), answer);
-    robot.click(editor, QStringLiteral("追加到尾部"));
+    robot.type(bankEditorWindow, QStringLiteral("正确答案:"), answer);
+    robot.click(bankEditorWindow, QStringLiteral("追加到尾部"));
 }
 
 // What olvtool prints, in the program's own encoding and line ends: GBK, CR LF.
@@ -243,23 +269,19 @@
         = { question(MultipleChoice, "哪些是/n办公软件", { "Word", "Excel", "Linux", "Access" }, "ABD") };
     olv::WindowRobot robot;
     enterPassword(robot, QStringLiteral("jk01"));
-    robot.click(settingsWindow, QStringLiteral("编辑试题库"));
     // The name is given without an extension; the bank is read back below as "新题库.kst".
-    robot.chooseFile(QString::fromStdString((m_dir->path() / "新题库").string()));
+    pickFile(robot, bankEditorWindow, m_dir->path() / "新题库");
     // The answer is typed lower-case and unsorted; the comparison expects it stored as "ABD".
     typeQuestion(robot, expected.multipleChoiceQuestions[0], QStringLiteral("多选题"), QStringLiteral("dba"));
-    robot.click(QStringLiteral("编辑试题库"), QStringLiteral("存盘"));
-    robot.click(QStringLiteral("编辑试题库"), QStringLiteral("退出"));
+    saveAndLeave(robot, bankEditorWindow);
 
     const QString editor = QStringLiteral("编辑成绩库");
-    robot.click(settingsWindow, editor);
-    robot.chooseFile(QString::fromStdString((m_dir->path() / "名单").string()));
+    pickFile(robot, editor, m_dir->path() / "名单");
     robot.typeAtFocus(editor, QStringLiteral("一班"));
     robot.type(editor, QStringLiteral("姓名"), QStringLiteral("张三"));
     robot.type(editor, QStringLiteral("考号"), QStringLiteral("1001"));
     robot.click(editor, QStringLiteral("添加到末尾"));
-    robot.click(editor, QStringLiteral("存盘"));
-    robot.click(editor, QStringLiteral("退出"));
+    saveAndLeave(robot, editor);
     // Closing the settings window ends the program, letting runAdmin return.
     robot.closeWindow(settingsWindow);
     QVERIFY2(runAdmin(robot), qPrintable(robot.failure()));
@@ -278,10 +300,8 @@
     // The view window's title comes from the sample exam's name and subject.
     const QString view = QStringLiteral("澜溪校期末考试--WordExcel97");
     robot.click(settingsWindow, QStringLiteral("查看试题"));
-    robot.click(view, QStringLiteral("生成笔试试卷"));
-    saveAs(robot, QStringLiteral("试卷"));
-    robot.click(view, QStringLiteral("生成标准答案"));
-    saveAs(robot, QStringLiteral("答案"));
+    saveAs(robot, view, QStringLiteral("生成笔试试卷"), QStringLiteral("试卷"));
+    saveAs(robot, view, QStringLiteral("生成标准答案"), QStringLiteral("答案"));
     robot.click(view, QStringLiteral("确定"));
     robot.closeWindow(settingsWindow);
     QVERIFY2(runAdmin(robot), qPrintable(robot.failure()));
@@ -301,16 +321,10 @@
     copySampleExam();
     writeExamResults();
     olv::WindowRobot robot;
-    robot.click(settingsWindow, QStringLiteral("查看成绩"));
-    robot.click(QStringLiteral("考生成绩"), QStringLiteral("存到文件"));
-    saveAs(robot, QStringLiteral("成绩"));
-    robot.answerMessage(QStringLiteral("已保存到文件成绩.txt"));
-    robot.click(QStringLiteral("考生成绩"), QStringLiteral("退出"));
-    robot.click(settingsWindow, QStringLiteral("答题情况"));
-    robot.click(QStringLiteral("查看答题情况"), QStringLiteral("另存为"));
-    saveAs(robot, QStringLiteral("答题"));
-    robot.answerMessage(QStringLiteral("已保存到文件答题.txt"));
-    robot.click(QStringLiteral("查看答题情况"), QStringLiteral("退出"));
+    saveReport(robot, QStringLiteral("查看成绩"), QStringLiteral("考生成绩"), QStringLiteral("存到文件"),
+        QStringLiteral("成绩"));
+    saveReport(robot, QStringLiteral("答题情况"), QStringLiteral("查看答题情况"), QStringLiteral("另存为"),
+        QStringLiteral("答题"));
     robot.closeWindow(settingsWindow);
     QVERIFY2(runAdmin(robot), qPrintable(robot.failure()));
 
